With --fan N, the benchmark compares the hub-first and hub-last fans by one number, the ratio of their whole roads. The comparison is there because reading must not depend on where the hub's id comes, but a slower read can disappear in that total. Show the comparison for the individual phases that make up the road too, with their seconds, and keep the whole-road line as it is.

The fan section of main keeps a single double per fan, the result of totalSeconds(), and prints the quotient of the two. The header comment gives the purpose of the comparison: reading must not depend on where the hub's id comes. The number printed is about everything the road does, though, and PhaseFigures::totalSeconds() adds the solve phases to the rest. A difference in the read alone is therefore diluted by whatever the other phases cost.

Suppose the hub-last fan reads in 0.3 s and spends 9.7 s on the other phases, while the hub-first fan reads in 0.6 s and spends the same 9.7 s. The present lines divide 10.3 by 10 and print 1.03, which looks like noise. With the phases compared one by one, the same whole-road line is followed by a read line giving 2, with 0.6 s over 0.3 s beside it, and that is the regression the fans are meant to expose. The tables printed for each fan do hold the phases, but the reader has to find the matching rows and divide them by hand.

I keep the whole PhaseFigures of each fan instead of its total, and leave the printing to a helper, printFanRatios. PhaseFigures is a plain record with a fixed array, so copying it out of run.road is simple, and a default one has a count of 0 and a total of 0. The existing guard, that both totals are above zero, thus still covers a fan that could not be written or measured. I considered printing a ratio for the read phase only, but that ties main to one phase name and says nothing when another phase turns out to depend on the hub. Extending printMeshTable does not fit either, because it takes a single MeshRun and this comparison needs two.

A few cases need care. Reference phases are not part of the road's sum, so I skip them, and the lines shown are then parts of the whole-road figure above them. A phase whose time is not positive in either fan has no useful ratio and is skipped, which also avoids a division by zero. This matters because one step of the construction is derived as a remainder and could come out at or below zero. Both fans should go through the same phases in the same order, but if one road stops early or the names differ at some position, the loop ends there and does not pair unrelated phases. Very short phases give jumpy ratios, which is why each line also carries the two times.

The text of the whole-road line stays as it is, so anyone who searches the output for it still finds it, and the exit status is not touched by the comparison. The header comment needs to mention the comparison by phase. A test should pin down that the whole-road line comes first, that a read of 0.6 s against 0.3 s gives 2, and that reference phases and phases of zero seconds give no line.

@@ -15,8 +15,8 @@
 // --rest-only leaves out the two solves (and the peers and the map road): a
 // quick measure of everything else. --no-peer leaves out both peers.
 // --fan N adds two closed fans of N triangles, around vertex 1 and around
-// their last vertex, and compares their whole roads: reading must not
-// depend on where the hub's id comes. It also times the reader's lookups
+// their last vertex, and compares their roads, whole and by phase: reading
+// must not depend on where the hub's id comes. It also times the reader's lookups
 // for Edge and Corner lines on such fans and on a polygon of N corners
 // (bench/reader_lookups.h); a read of those that gives a message makes the
 // exit status 1.
@@ -199,6 +199,23 @@
     return run;
 }
 
+// The roads of the two fans against each other: the whole road, then each
+// phase that counts towards it, so that a slower read is not lost in the
+// total. Needs a total above zero in hubLast.
+void printFanRatios(std::ostream& out, int faces, const PhaseFigures& hubFirst,
+                    const PhaseFigures& hubLast) {
+    out << "fan of " << faces << " faces: hub first over hub last, whole road: "
+        << hubFirst.totalSeconds() / hubLast.totalSeconds() << '\n';
+    for (int i = 0; i < hubFirst.count && i < hubLast.count; ++i) {
+        const PhaseFigure& first = hubFirst.phases[i];
+        const PhaseFigure& last = hubLast.phases[i];
+        if (std::strcmp(first.name, last.name) != 0) break;  // the roads part here
+        if (first.reference || first.seconds <= 0.0 || last.seconds <= 0.0) continue;
+        out << "  " << first.name << ": " << first.seconds / last.seconds << " (" << first.seconds
+            << " s over " << last.seconds << " s)\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,7 +251,7 @@
     }
     if (!options.fan.empty()) {
         const int faces = std::stoi(options.fan);
-        double seconds[2] = {0.0, 0.0};
+        PhaseFigures phases[2];  // hub first, hub last; empty when not measured
         for (const bool hubFirst : {true, false}) {
             const std::string input =
                 work + "/fan-" + options.fan + (hubFirst ? "-hub-first.m" : "-hub-last.m");
@@ -245,11 +262,10 @@
             }
             MeshRun run = measureMesh(options, input, work, made);
             printMeshTable(std::cout, run);
-            if (run.road) seconds[hubFirst ? 0 : 1] = run.road->phases.totalSeconds();
-        }
-        if (seconds[0] > 0.0 && seconds[1] > 0.0) {
-            std::cout << "fan of " << faces
-                      << " faces: hub first over hub last, whole road: " << seconds[0] / seconds[1] << '\n';
+            if (run.road) phases[hubFirst ? 0 : 1] = run.road->phases;
+        }
+        if (phases[0].totalSeconds() > 0.0 && phases[1].totalSeconds() > 0.0) {
+            printFanRatios(std::cout, faces, phases[0], phases[1]);
         }
         if (!printReaderLookups(std::cout, faces)) status = 1;
         std::cout << '\n';
